The feature list benchmark states a goal of at most 100 ms for the first list, but its output never says whether a run met it, so whoever runs it has to remember the figure and compare by hand. After the table, print the median and slowest time of the first and of the second list over the completed runs, and say whether the median first list met the goal. The `second_list_ms` counter also reports just the last iteration, so one slow pass can misrepresent it; it should be the median of the run's iterations.

The goal of this benchmark exists only as a sentence in the comment at the top: at most 100 ms for the first list. The code hands each first list's duration to `SetIterationTime` and does nothing else with it. Somebody who runs the case gets a time in milliseconds and has to know the goal from the source to judge it.

The second list has a different problem. `again` is a single double that each iteration overwrites, and `second_list_ms` is set from it after the loop. The case is registered with `Iterations(10)`, so nine of the ten measurements are discarded and the counter shows whatever the tenth happened to be.

Two example runs make this concrete. Suppose nine second lists take 2 ms and the last takes 9 ms because the machine was busy. The present code sets `second_list_ms` to 9, although 2 is the typical figure. With the median over the ten iterations, the counter becomes 2, and the 9 ms appears as the slowest time in the summary line, where it is labelled as such.

For the first list, suppose nine iterations take 90 ms and one takes 190 ms. The manual times add up to 1000 ms over ten iterations, so their mean is 100 ms, which sits exactly on the goal because of one outlier. The new line reports a median of 90.00 ms, a slowest of 190.00 ms, and that the goal of 100 ms is met. I judge the goal on the median because one interrupted iteration says little about the cost of walking the camera's tree. I print the slowest beside it so that an outlier is not hidden, and I reword the comment at the top so that it names the median as the figure the goal applies to.

The bench helpers already have a place for this kind of output. `kbench::addSummary` collects lines that are printed after the table, and `kbench::beforeSummary` holds hooks that run once every benchmark has finished. Calling `addSummary` directly from `listCase` would be shorter, but the case body runs once per repetition, so a run with several repetitions would print a verdict for each of them. A hook gives one verdict over all repetitions, so I collect the times in `completeRuns()` and register `addListSummary` next to the benchmark itself.

I also considered a `goal_met` counter in the table. A counter is a number, so it would show 0 or 1 without the limit it refers to, and across repetitions the library would compute a mean and a spread of it, which means nothing. A sentence with the measured time, the limit and the result is easier to read. Failing the case when the goal is missed would be worse, since `SkipWithError` here means that the measurement is invalid, and a slow but valid measurement should keep its numbers.

Failed runs need some care. The loop returns early when a list fails or has too few features, and the times gathered up to that point belong to a run the table reports as an error. So `listCase` gathers into a local `ListTimes` and appends it to `completeRuns()` only after the loop has ended normally. If no run completes, or the filter leaves this case out, `addListSummary` finds no first list times and adds nothing, so other benchmarks' output gains no empty heading.

Ten iterations is an even count, so `median` averages the two middle values, and for an odd count it takes the middle one. It returns 0 for an empty vector, which keeps the counter at the value it has today if the loop body never runs. It takes its argument by value because it sorts, and the caller's order should not change under it. The comparison with the goal is `<=`, in line with "at most", so a median of exactly 100 ms counts as met. The times are printed with two decimals, so a median of 100.004 ms would read as 100.00 and still be called missed. That is correct, and rare enough that I do not add digits for it.

The timed region must stay as it is. The new vectors are appended to after `t2` has been taken and after the result checks, and the value given to `SetIterationTime` is the same expression as before. The `features` counter is also unchanged, and the summary uses the same `listed` value to say how many features the lists had.

The hook is registered inside the initializer of `registered`, so it runs during static initialization. That is safe because `beforeSummary()` returns a function-local static, which is constructed on first use whatever the order of the source files. `addListSummary` is a plain function and matches the `void (*)()` element type. The code now uses `std::sort`, `std::max_element` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, along with `<vector>`, which the case already relied on through other headers.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run with one repetition and a run with several should each print exactly two lines under the heading, one for the first list and one for the second. A run without root should print neither, assuming the camera set-up then refuses as its comment says. With one repetition, the median in the second line should agree with `second_list_ms` up to rounding, since both come from the same ten values.

@@ -3,7 +3,8 @@
 // access, range and entries) on an aravis fake camera whose description
 // has 500 generated features of every kind besides the tests' extras, and
 // a second list on the same connection. The goal is at most 100 ms for the
-// first. Run alone and as root:
+// median first list; the summary after the table says whether it was met and
+// gives the median and slowest time of both lists. Run alone and as root:
 //   korvane-bench --benchmark_filter=^gige_feature
 // NETWORK SAFETY: the cases first move the process into a private network
 // namespace (unshare(CLONE_NEWNET), as `unshare -n`) holding only lo with
@@ -15,11 +16,14 @@
 #include "PvBackend.h"
 #include "cameraBackend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double firstListGoalMs = 100; // for the median first list
+
+// Milliseconds of every first and second list, and the features each had.
+struct ListTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::size_t features = 0;
+};
+
+// The runs that ended without an error, all repetitions together.
+ListTimes &completeRuns()
+{
+    static ListTimes times;
+    return times;
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// values must not be empty.
+std::string medianAndSlowest(const std::vector<double> &values)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms, slowest %.2f ms", median(values),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+void addListSummary()
+{
+    const ListTimes &times = completeRuns();
+    if (times.first.empty())
+        return; // not selected, or no run completed
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "; goal %.0f ms %s", firstListGoalMs,
+                  median(times.first) <= firstListGoalMs ? "met" : "missed");
+    const std::string heading = "GigE feature list";
+    const std::string count = std::to_string(times.features) + " features: ";
+    kbench::addSummary(heading, "first list, " + count + medianAndSlowest(times.first) + goal);
+    kbench::addSummary(heading, "second list, " + count + medianAndSlowest(times.second));
+}
+
 void listCase(benchmark::State &state)
 {
     FeatureBench &bench = FeatureBench::instance();
@@ -63,7 +115,7 @@
         state.SkipWithError(bench.ready().c_str());
         return;
     }
-    double again = 0;
+    ListTimes run;
     std::size_t listed = 0;
     for (auto _ : state) {
         // Opening is the connection's cost, not the list's: outside the time.
@@ -85,14 +137,21 @@
             return;
         }
         state.SetIterationTime(seconds(t1 - t0));
-        again = seconds(t2 - t1);
+        run.first.push_back(seconds(t1 - t0) * 1e3);
+        run.second.push_back(seconds(t2 - t1) * 1e3);
         listed = features.size();
     }
     state.counters["features"] = double(listed);
-    state.counters["second_list_ms"] = again * 1e3;
+    state.counters["second_list_ms"] = median(run.second);
+
+    ListTimes &all = completeRuns();
+    all.first.insert(all.first.end(), run.first.begin(), run.first.end());
+    all.second.insert(all.second.end(), run.second.begin(), run.second.end());
+    all.features = listed;
 }
 
 const bool registered = [] {
+    kbench::beforeSummary().push_back(addListSummary);
     kbench::withSpread(benchmark::RegisterBenchmark("gige_feature_list_500", listCase))
         ->UseManualTime()
         ->Iterations(10)
